The test that the first failing file decides a run spoils just one file per case, so no later file competes with it. Also cover a run where the files after it are damaged too, so that a later failure found sooner cannot pass for the deciding one.

TheFirstFailingFileDecidesWhileOthersAreInFlight promises an order among failures, but the cases at the head of its table do not test that order. "its last byte other" rewrites `failing` with 'x' as its last byte, and the FIFO case replaces `failing` alone. With a single bad file, whichever failure is found first is also the first in the list. A run that let whichever failure a copy hit first decide would still satisfy these cases.

The missing input is one where `failing` and the files after it are all damaged. `failing` should be file 4, and the fixture probably makes it the largest, so a smaller file copied beside it is likely to be found damaged while file 4 is still being read. The new case therefore spoils files 4 to `kFiles`. It expects the same text as the first case, the SHA-256 message followed by `failing`. Using the same kind of damage everywhere is deliberate: the message text is then identical for every file, and only the path after it tells which file decided.

Take file 5. Under the present first case it stays as the source wrote it, so it has no failure to report early. In the new case its last byte becomes 'x', and a premature report would end in `FileName(5)`, which does not match an expectation ending in `failing`. The size stays the same in both cases, because one byte is replaced and none is dropped, so the digest is what gives the damage away.

Two cases now need the same byte change, so I move it into a fixture helper that takes a path, instead of copying the lambda body. The first case keeps its effect through that helper. A separate test would have to repeat the checks on turns, descriptors and staging that the loop over the table probably makes for each case, so another row is the better place. Timing decides which copy fails first, but the expected outcome must not depend on it, so the case needs no waiting or synchronisation.

@@ -62,6 +62,14 @@
     EXPECT_TRUE(StagedLeftovers().empty()) << what << ": " << ::testing::PrintToString(Staged());
   }
 
+  // Writes the source's copy of a file with its last byte other: the size
+  // stays as the index lists it, the digest does not.
+  void SpoilLastByte(const std::string& path) {
+    std::string spoilt = source.Content().at(path);
+    spoilt.back() = 'x';
+    WriteFile(temp / "source" / path, spoilt);
+  }
+
   std::map<std::string, std::string> before;
 };
 
@@ -73,10 +81,12 @@
     std::string said;
   } cases[] = {
       {"its last byte other",
+       [&] { SpoilLastByte(failing); },
+       "0|Damaged file: its SHA-256 differs from the index|" + failing},
+      // The files after it are smaller, so their damage may well be found sooner.
+      {"its last byte other, and that of every file after it",
        [&] {
-         std::string spoilt = source.Content().at(failing);
-         spoilt.back() = 'x';
-         WriteFile(temp / "source" / failing, spoilt);
+         for (int i = 4; i <= kFiles; ++i) SpoilLastByte(FileName(i));
        },
        "0|Damaged file: its SHA-256 differs from the index|" + failing},
       {"a FIFO in its place",
